When a check in the setBusy and shortcuts tests fails, the output often gives only a bare number or a false. A wrong count of busy layers, log lines, tweens or taps does not show what the overlay held or what was traced. A failed alignment check is hard to read, and a missing makeTxt line does not show what was logged instead. Make these failures explain themselves with the state the check depends on, so that a broken run can be diagnosed from its output alone. What is checked must stay as it is, and passing runs should print nothing extra.

These tests judge setBusy from the outside: by the number of busy layers in the overlay, by counts over the trace and by the number of running tweens. The checks themselves are sound. The weakness is in what they print when they fail, because nearly all of them compare a number that has already lost the facts behind it.

The clearest case is `EXPECT_EQ(busyCount(run), 1)` after two calls of `setBusy(*r.app, true)`. Suppose the second call leaves the first layer in place. The failure then gives the expression, the value 2 and the expected value 1. It does not say which other children the overlay has, or whether a close was traced between the two opens. Someone reading a build log has to add prints and run the test again.

The counts over the trace have the same problem. `std::count` over `layers` expects 4 for "Busy", two opens and two closes. If one close is missing, the output says 3 against 4, and the reader cannot tell which event is absent or when the others happened. The two counts of the setBusy console lines hide the lines in the same way, although `lines` is already in memory.

My approach is to attach the evidence to the existing checks as a streamed message. One function, `busyState`, describes everything these tests depend on: the app time, the number of running tweens, the direct children of the overlay, the kept layer events and the console lines that mention setBusy. One description serves every setBusy check here, because a wrong value in one of these places usually has its explanation in another.

In the two-layer example, the new output still starts with 2 against 1. Below that it lists each overlay child on its own row, and two of the rows carry the BusyLayer mark with the rotation of their loader. The layer events follow as JSON, so the missing close is visible as two opens with nothing between them. In the example with 3 events, the reader sees those three events with their times instead of only their number.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built when the scope is entered, so it would describe the overlay before anything has happened. A message streamed into an `EXPECT_` macro is built only when that check fails, and at that moment. This gives the right snapshot, and it also means that a passing run neither builds the text nor prints it.

The overlay rows use the same cast as `busyCount`, so the listing and the count cannot disagree about what a busy layer is. Children of other kinds are listed too, under the name their parent stores, because an unexpected neighbour may be the explanation. A child can be stored without a name, and an empty row would look like a formatting fault, so such a child appears as "(no name)". In the same way, an empty list says "(none)", which separates "nothing was traced" from "the message is broken".

For the layer events I take the whole event rather than one member. The count reads only `name`, but an open and a close share that name, so a list of names would repeat "Busy" without telling the two apart. `Trace::eventsOf` returns the kept events, and `LayerRun` turns keeping on in its constructor. Dumping each event as JSON also avoids relying on member names that these tests do not otherwise use.

The touch test benefits in a different way. When `taps` is 1 where 0 is expected, the first question is whether the layer was still up. When it is 0 after `setBusy(*run.app, false)`, the question is whether the layer had really gone. The overlay listing answers both. The check that no tween is left also gains from it, since a leftover layer would probably explain a leftover tween. The description reads the overlay afresh each time and never goes through `layer`, which matters because that pointer must not be used once the layer has been removed.

The shortcuts test needs other evidence. `HAlign` is a scoped enum without a printer, so the test library probably shows it as raw bytes. If `makeTxt` ignored the word "right", the reader would have to work out that the zero bytes mean `Left`. With `alignName` the message says that the alignment is Left. I prefer this to a `PrintTo` overload, which would have to live in namespace `app` to be found and could then clash with one in another test file.

The `consoleHas` check can report only false today. Its message now lists the console lines that contain "makeTxt", so a wrong font id is visible directly, and a call that logs nothing shows "(none)". I filter the lines instead of printing the whole console, because unrelated start-up lines would bury the one that matters.

The last tap check gets the button's own state: whether it is disabled and whether it is effectively visible, followed by the overlay description. Those are the plain reasons for a tap to go missing. Since `placed` is now read in that message, the `(void)placed;` line has no purpose any more and goes away.

No expected value changes, and every present check remains, with the same order of calls to the program. The messages only read state through accessors, so they cannot disturb the checks that follow a failed one. I see no need for a test of the messages themselves. To confirm them by hand, it is enough to change an expected value temporarily, for example the 4 to 5, and read what comes out.

@@ -5,6 +5,9 @@
  * stays behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/view/ui/layer/LayerRun.h"
 #include "view/ui/Shortcuts.h"
@@ -24,6 +27,45 @@
   return n;
 }
 
+// Rows under a heading, for the message of a failed check; "(none)" when there are no rows.
+std::string listing(const std::string& heading, const std::vector<std::string>& rows) {
+  std::string out = "\n" + heading + ":";
+  if (rows.empty()) out += " (none)";
+  for (auto& row : rows) out += "\n  " + row;
+  return out;
+}
+
+// The console lines that hold `part`.
+std::string consoleText(const LayerRun& run, const std::string& part) {
+  std::vector<std::string> rows;
+  for (auto& l : run.events("console", "line"))
+    if (l.find(part) != std::string::npos) rows.push_back(l);
+  return listing("console lines with \"" + part + "\"", rows);
+}
+
+// What the setBusy checks depend on, as it is now: the overlay's direct children, the running
+// tweens, the layer events so far and the lines of setBusy.
+std::string busyState(LayerRun& run) {
+  std::vector<std::string> children, layers;
+  for (int i = 0; i < run.overlay().numChildren(); ++i) {
+    auto* child = run.overlay().childAt(i);
+    std::string row = child->name().empty() ? "(no name)" : child->name();
+    if (auto* busy = dynamic_cast<BusyLayer*>(child))
+      row += " [BusyLayer, rotation " + std::to_string(busy->img().rotation) + "]";
+    children.push_back(row);
+  }
+  for (auto& e : run.rt->trace.eventsOf("layer")) layers.push_back(e.dump());
+  return "\napp time: " + std::to_string(run.rt->now()) +
+         " ms, running tweens: " + std::to_string(run.rt->tweens.running()) +
+         listing("overlay children", children) + listing("layer events", layers) +
+         consoleText(run, "setBusy");
+}
+
+// The test library has no readable form for a scoped enum.
+const char* alignName(HAlign a) {
+  return a == HAlign::Center ? "Center" : a == HAlign::Right ? "Right" : "Left";
+}
+
 TEST(SetBusy, KeepsAtMostOneAndFalseLeavesNone) {
   LayerRun run;
   run.fixture([](LayerRun& r) {
@@ -32,20 +74,21 @@
   });
   run.line("open fixture");
   run.run(100);
-  EXPECT_EQ(busyCount(run), 1);
+  EXPECT_EQ(busyCount(run), 1) << busyState(run);
   setBusy(*run.app, false);
   run.run(100);
-  EXPECT_EQ(busyCount(run), 0);
-  EXPECT_FALSE(run.overlayHas("Busy"));
+  EXPECT_EQ(busyCount(run), 0) << busyState(run);
+  EXPECT_FALSE(run.overlayHas("Busy")) << busyState(run);
   // Off with none shown does nothing.
   setBusy(*run.app, false);
   auto lines = run.events("console", "line");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "@ setBusy: true"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "@ setBusy: true"), 2) << busyState(run);
   // Both calls with false are logged, though the second one found nothing to remove and so adds no
   // layer event below.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "@ setBusy: false"), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "@ setBusy: false"), 2) << busyState(run);
   auto layers = run.events("layer", "name");
-  EXPECT_EQ(std::count(layers.begin(), layers.end(), "Busy"), 4);  // two opens, two closes
+  // Two opens, two closes.
+  EXPECT_EQ(std::count(layers.begin(), layers.end(), "Busy"), 4) << busyState(run);
 }
 
 TEST(SetBusy, SwallowsTouchesAndTurnsUntilRemoved) {
@@ -58,11 +101,11 @@
   setBusy(*run.app, true);
   // The pointer does not own the layer, so it must not be used after setBusy(false) below.
   auto* layer = static_cast<BusyKeeper*>(run.app->busy)->kept();
-  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer, nullptr) << busyState(run);
   EXPECT_DOUBLE_EQ(layer->bg().alpha, 0.9);
   run.line("tap \"Под слоем\"");
   run.run(300);
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(taps, 0) << busyState(run);
   run.run(200);
   // 300 + 200 gives half a second at 365 degrees per second, so about 182.5; the tolerance is a
   // thirtieth of a second's turn, about 12.2, plus 1.
@@ -71,13 +114,13 @@
   // After 5.5 seconds a rotation that only grew would be near 2007; staying under 366 shows that
   // it starts over with each turn.
   EXPECT_LT(layer->img().rotation, 366);
-  EXPECT_GT(run.rt->tweens.running(), 0u);
+  EXPECT_GT(run.rt->tweens.running(), 0u) << busyState(run);
   setBusy(*run.app, false);
   run.run(100);
-  EXPECT_EQ(run.rt->tweens.running(), 0u);
+  EXPECT_EQ(run.rt->tweens.running(), 0u) << busyState(run);
   run.line("tap \"Под слоем\"");
   run.run(300);
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, 1) << busyState(run);
 }
 
 TEST(SetBusy, ALayerThatWentElsewhereIsForgotten) {
@@ -91,7 +134,7 @@
   setBusy(*run.app, false);
   setBusy(*run.app, true);
   run.run(100);
-  EXPECT_EQ(busyCount(run), 1);
+  EXPECT_EQ(busyCount(run), 1) << busyState(run);
 }
 
 TEST(Shortcuts, MakeControlsWithTheirArguments) {
@@ -101,11 +144,11 @@
   EXPECT_EQ(t->fontId, "lobbyText");
   // The alignment may be given as true for centred or, as in makeTxt below, by a word such as
   // "right".
-  EXPECT_EQ(t->isCenter, HAlign::Center);
+  EXPECT_EQ(t->isCenter, HAlign::Center) << "the alignment is " << alignName(t->isCenter);
   EXPECT_EQ(t->color, run.app->theme.getColor("red"));
   auto right = makeTxt(*run.app, Value("Итого"), 300, "alertText", "right");
-  EXPECT_EQ(right->isCenter, HAlign::Right);
-  EXPECT_TRUE(run.consoleHas("@ makeTxt. fontId=alertText"));
+  EXPECT_EQ(right->isCenter, HAlign::Right) << "the alignment is " << alignName(right->isCenter);
+  EXPECT_TRUE(run.consoleHas("@ makeTxt. fontId=alertText")) << consoleText(run, "makeTxt");
   int taps = 0;
   auto b = makeButton(*run.app, Value("OK"), 200, 80, "proceedButton", [&](const Value&) { ++taps; });
   EXPECT_EQ(b->styleId, "proceedButton");
@@ -115,8 +158,8 @@
   auto& placed = run.rt->stage.sceneLayer().insert(std::move(b));
   run.line("tap \"OK\"");
   run.run(300);
-  EXPECT_EQ(taps, 1);
-  (void)placed;
+  EXPECT_EQ(taps, 1) << "button disabled: " << placed.disabled
+                     << ", visible: " << placed.effectivelyVisible() << busyState(run);
 }
 
 }  // namespace
